The tests for how the program picks a terminal's colours check the rules only in part. The checks made from bare capabilities cover three cases and never combine them with the user's choice, NO_COLOR or COLORTERM. The table of decisions from capabilities does not look at colours at all. The tests should pin the documented order of precedence across those combinations without depending on the host's terminfo entries. They should also show that a word about colours changes neither the dialect, nor the erase behaviour, nor the reason a terminal cannot be drawn on. The existing checks must keep their strength.

The rule for colours has an order. The form the user asks for wins. Next comes NO_COLOR, which gives no colour, as does a terminal with fewer than 8 colours. After that, 24-bit colour gives the PC palette, and otherwise the terminal's own 16 colours are used. A rule built on order breaks most easily where two conditions hold at once, so the tests should concentrate on those combinations.

At present the checks made from capabilities alone are the three `formOf` lines at the end of the colour test. They pass `{.directColour = true}`, `{.colours = 7}` and `{.colours = 8}` to `chooseTerminal` with no `ColourRequest`, and expect "Pc", "None" and "Terminal". None of them says what happens when the user, NO_COLOR or COLORTERM also has a say.

The rows above those lines do carry requests, but they go through the overload that consults the host's terminfo database. A failure there can mean that the rule is wrong or that an entry differs on this host. I want the rule itself tested on capabilities written out in the test, with the named entries kept as the check that the database feeds the rule correctly.

The `Decision` table has a similar gap. Its rows state whether the terminal draws, its dialect, its erase behaviour and its cursor colour, but no `ColourForm`. A change that chose the wrong colours for a Linux console could pass every row of it.

I replace the three `formOf` lines with a table of capability sets. Each row gives two literal expectations: the form when nothing names 24-bit colour, and the form when COLORTERM does. The loop then runs each row against five COLORTERM values, with NO_COLOR empty or set, and with each of the three forms asked for by name. The three old checks survive as rows, on the same "some-terminal" name and with the same expected forms.

I could instead write a small function in the test that computes the expected form from the capabilities and the request. That would repeat the production logic, and both could share the same mistake in the order. Two literal forms per row keep the expectations readable, and the only condition left in the loop is whether COLORTERM is "truecolor" or "24bit".

Take `{.colours = 7, .directColour = true}` as an example. The old lines check 7 colours and 24-bit colour separately, so the case where both hold goes untested. The new row expects "None" both with and without COLORTERM, because the colour count is judged before the 24-bit flag. If the user asks for `ColourForm::Pc`, the same terminal must give "Pc", even with NO_COLOR set to "1".

Take a plain 8-colour terminal as the second example. The old line expects "Terminal" when nothing is said. The new row expects the same for an empty COLORTERM, "rxvt" and "256color", "Pc" for "truecolor" and "24bit", and "None" as soon as NO_COLOR is "1" or "0". The value "0" matters, because any non-empty value counts as a request for no colour.

The other half of the need is that colours stay out of decisions that are not theirs. I add a shared list of requests, `colourAnswers`, each with the form it gives on a terminal of at least 8 colours that does not itself claim 24-bit colour. A new test takes the choice made without a request, sets the expected form in a copy and compares. The dialect and erase behaviour must match that copy.

One side effect is legitimate: with `ColourForm::None` the line editor's cursor is not coloured either, which the present colour test already asserts. The expected copy therefore clears `setsCursorColour` in that case. I keep this test to terminals with 8 or more colours, because the header does not spell out what the cursor should do when a colourless terminal is forced into colour, and I do not want to settle that by guesswork.

The terminals that cannot be drawn on get the same list of requests. For each one, `chooseTerminal` must still return no profile and the same `whyNoScreen` text. Asking for the PC palette cannot make a paper terminal usable, and the user should still see the same explanation.

To tie the two overloads together, I compare the choice from the database with the one from capabilities fetched through `terminfoCapabilities`. The header defines the first as the choice for the terminal with this host's database, so they should agree. This runs for the known viewers, for the rows with requests and for the unknown name. The comparison covers the dialect, erase, cursor colour, colours and reason. I leave out the encoding and the glyph width question, since those belong to the locale.

The `Decision` struct gets a colours field that defaults to `ColourForm::Terminal`, so the existing rows need no rewriting and now also check their form. New rows cover a terminal with Cs but no colours, a Linux console without colours, and 24-bit colour. The first is useful because it shows that Cs alone does not colour the cursor when colours are off.

The look-up test is about capabilities leaking from one entry to the next, and the colour fields can leak just as the others can. I add look-ups that alternate `xterm-direct` with `xterm`, and `vt100` with `linux`, using the depths that the real-entry colour test already expects. Nothing in the program changes. If one of the new combinations fails, it points to a departure from the documented order, and the trace names the terminal and the COLORTERM value.

@@ -28,6 +28,38 @@
     }
     return "?";
 }
+
+// Compares what the terminal type and the colours decide; the encoding and
+// the question of glyph widths are the locale's matter.
+void expectSameChoice(const TerminalChoice& actual, const TerminalChoice& expected) {
+    EXPECT_EQ(actual.whyNoScreen, expected.whyNoScreen);
+    ASSERT_EQ(actual.profile.has_value(), expected.profile.has_value());
+    if (!actual.profile) {
+        return;
+    }
+    EXPECT_STREQ(nameOf(actual.profile->dialect), nameOf(expected.profile->dialect));
+    EXPECT_EQ(actual.profile->eraseFillsBackground, expected.profile->eraseFillsBackground);
+    EXPECT_EQ(actual.profile->setsCursorColour, expected.profile->setsCursorColour);
+    EXPECT_STREQ(nameOf(actual.profile->colours), nameOf(expected.profile->colours));
+}
+
+struct ColourAnswer {
+    const char* what;
+    ColourRequest request;
+    ColourForm form;
+};
+
+// What can be said of colours, and the form it gives on a terminal of 8
+// colours or more that does not itself claim 24-bit colour.
+constexpr ColourAnswer colourAnswers[] = {
+    {"nothing said", {std::nullopt, "", ""}, ColourForm::Terminal},
+    {"COLORTERM", {std::nullopt, "", "truecolor"}, ColourForm::Pc},
+    {"NO_COLOR", {std::nullopt, "1", ""}, ColourForm::None},
+    {"NO_COLOR over COLORTERM", {std::nullopt, "1", "truecolor"}, ColourForm::None},
+    {"asked for the terminal's", {ColourForm::Terminal, "", "truecolor"}, ColourForm::Terminal},
+    {"asked for the PC palette", {ColourForm::Pc, "1", ""}, ColourForm::Pc},
+    {"asked for none", {ColourForm::None, "", "truecolor"}, ColourForm::None},
+};
 
 struct Viewer {
     std::string_view term;
@@ -64,9 +96,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("TERM=" + std::string(c.term));
-        ASSERT_TRUE(terminfoCapabilities(std::string(c.term)))
+        const auto capabilities = terminfoCapabilities(std::string(c.term));
+        ASSERT_TRUE(capabilities)
             << "this host's terminfo lacks the entry (ncurses-term installed?)";
         const TerminalChoice choice = chooseTerminal(c.term);
+        expectSameChoice(choice, chooseTerminal(c.term, capabilities));
         ASSERT_TRUE(choice.profile) << choice.whyNoScreen;
         EXPECT_STREQ(nameOf(choice.profile->dialect), nameOf(c.dialect));
         EXPECT_EQ(choice.profile->eraseFillsBackground, c.eraseFillsBackground);
@@ -87,6 +121,7 @@
         EXPECT_STREQ(nameOf(choice.profile->dialect), "Xterm");
         EXPECT_TRUE(choice.profile->eraseFillsBackground);
         EXPECT_TRUE(choice.profile->setsCursorColour);
+        EXPECT_STREQ(nameOf(choice.profile->colours), "Terminal");
         EXPECT_EQ(choice.whyNoScreen, "");
     }
     // rxvt's kin keep a cursor colour set for good, known to the database or
@@ -98,6 +133,7 @@
     const TerminalChoice unknown = chooseTerminal("clc-no-such-terminal");
     ASSERT_TRUE(unknown.profile) << unknown.whyNoScreen;
     EXPECT_STREQ(nameOf(unknown.profile->dialect), "Xterm");
+    expectSameChoice(unknown, chooseTerminal("clc-no-such-terminal", std::nullopt));
 }
 
 struct NoScreen {
@@ -121,6 +157,13 @@
         const TerminalChoice choice = chooseTerminal(c.term);
         EXPECT_FALSE(choice.profile);
         EXPECT_EQ(choice.whyNoScreen, c.why);
+        // No word on colours gives it a screen, or another reason.
+        for (const auto& answer : colourAnswers) {
+            SCOPED_TRACE(answer.what);
+            const TerminalChoice coloured = chooseTerminal(c.term, answer.request);
+            EXPECT_FALSE(coloured.profile);
+            EXPECT_EQ(coloured.whyNoScreen, c.why);
+        }
     }
 }
 
@@ -212,7 +255,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TerminalChoice choice = chooseTerminal(c.term, {c.asked, c.noColor, c.colorTerm});
+        const ColourRequest request{c.asked, c.noColor, c.colorTerm};
+        const TerminalChoice choice = chooseTerminal(c.term, request);
+        const auto capabilities = terminfoCapabilities(std::string(c.term));
+        expectSameChoice(choice, chooseTerminal(c.term, capabilities, request));
         ASSERT_TRUE(choice.profile) << choice.whyNoScreen;
         EXPECT_STREQ(nameOf(choice.profile->colours), nameOf(c.form));
         // The line editor's cursor is not coloured either.
@@ -220,13 +266,53 @@
             EXPECT_FALSE(choice.profile->setsCursorColour);
         }
     }
-    // tmux's own flag for 24-bit colour, and fewer colours than ANSI's 8.
-    const auto formOf = [](TerminalCapabilities capabilities) {
-        return nameOf(chooseTerminal("some-terminal", capabilities).profile->colours);
-    };
-    EXPECT_STREQ(formOf({.directColour = true}), "Pc");
-    EXPECT_STREQ(formOf({.colours = 7}), "None");
-    EXPECT_STREQ(formOf({.colours = 8}), "Terminal");
+}
+
+struct ColourTerminal {
+    const char* what;
+    std::optional<TerminalCapabilities> capabilities;
+    ColourForm form;           // COLORTERM does not name 24-bit colour
+    ColourForm formTrueColor;  // COLORTERM names it
+};
+
+// The same order of precedence from capabilities alone, whatever entries the
+// host has, with everything that can be said of colours at once.
+TEST(TerminalChoice, ColourPrecedenceHoldsInCombination) {
+    const ColourTerminal cases[] = {
+        {"no entry", std::nullopt, ColourForm::Terminal, ColourForm::Pc},
+        {"no colours", TerminalCapabilities{.colours = 0}, ColourForm::None, ColourForm::None},
+        // Fewer colours than ANSI's 8.
+        {"7 colours", TerminalCapabilities{.colours = 7}, ColourForm::None, ColourForm::None},
+        {"7 colours and RGB", TerminalCapabilities{.colours = 7, .directColour = true},
+         ColourForm::None, ColourForm::None},
+        {"8 colours", TerminalCapabilities{.colours = 8}, ColourForm::Terminal, ColourForm::Pc},
+        {"256 colours", TerminalCapabilities{.colours = 256}, ColourForm::Terminal,
+         ColourForm::Pc},
+        // RGB, or tmux's own flag for 24-bit colour.
+        {"RGB", TerminalCapabilities{.directColour = true}, ColourForm::Pc, ColourForm::Pc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto formOf = [&c](const ColourRequest& request) -> std::string {
+            const TerminalChoice choice = chooseTerminal("some-terminal", c.capabilities, request);
+            return choice.profile ? nameOf(choice.profile->colours) : choice.whyNoScreen;
+        };
+        for (const std::string_view colorTerm : {"", "rxvt", "256color", "truecolor", "24bit"}) {
+            SCOPED_TRACE("COLORTERM=" + std::string(colorTerm));
+            const bool trueColor = colorTerm == "truecolor" || colorTerm == "24bit";
+            EXPECT_EQ(formOf({std::nullopt, "", colorTerm}),
+                      nameOf(trueColor ? c.formTrueColor : c.form));
+            for (const std::string_view noColor : {"1", "0"}) {
+                EXPECT_EQ(formOf({std::nullopt, noColor, colorTerm}), "None");
+            }
+            // The user's word is taken as said, whatever the rest claims.
+            for (const ColourForm asked :
+                 {ColourForm::Terminal, ColourForm::Pc, ColourForm::None}) {
+                EXPECT_EQ(formOf({asked, "", colorTerm}), nameOf(asked));
+                EXPECT_EQ(formOf({asked, "1", colorTerm}), nameOf(asked));
+            }
+        }
+    }
 }
 
 TEST(TerminalChoice, LookUpsLeaveNothingBehind) {
@@ -238,6 +324,42 @@
         EXPECT_FALSE(terminfoCapabilities("tty33")->addressesCursor);
         EXPECT_FALSE(terminfoCapabilities("clc-no-such-terminal"));
         EXPECT_TRUE(terminfoCapabilities("screen")->addressesCursor);
+        EXPECT_TRUE(terminfoCapabilities("xterm-direct")->directColour);
+        EXPECT_FALSE(terminfoCapabilities("xterm")->directColour);
+        EXPECT_EQ(terminfoCapabilities("vt100")->colours, 0);
+        EXPECT_EQ(terminfoCapabilities("linux")->colours, 8);
+    }
+}
+
+// The dialect and the erase are the terminal's, whatever is said of colours.
+TEST(TerminalChoice, ColourRequestsLeaveTheRestOfTheProfileAlone) {
+    struct Terminal {
+        const char* what;
+        std::optional<TerminalCapabilities> capabilities;
+    };
+    const Terminal cases[] = {
+        {"no entry", std::nullopt},
+        {"everything", TerminalCapabilities{}},
+        {"no bce", TerminalCapabilities{.erasesInBackground = false}},
+        {"Linux cursor sizes", TerminalCapabilities{.linuxCursorSizes = true}},
+        {"Linux cursor sizes with Cs",
+         TerminalCapabilities{.linuxCursorSizes = true, .setsCursorColour = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerminalChoice plain = chooseTerminal("some-terminal", c.capabilities);
+        ASSERT_TRUE(plain.profile) << plain.whyNoScreen;
+        for (const auto& answer : colourAnswers) {
+            SCOPED_TRACE(answer.what);
+            TerminalChoice expected = plain;
+            expected.profile->colours = answer.form;
+            // Without colour the line editor's cursor has none either.
+            if (answer.form == ColourForm::None) {
+                expected.profile->setsCursorColour = false;
+            }
+            expectSameChoice(chooseTerminal("some-terminal", c.capabilities, answer.request),
+                             expected);
+        }
     }
 }
 
@@ -248,6 +370,7 @@
     TerminalDialect dialect;
     bool eraseFillsBackground;
     bool setsCursorColour = true;
+    ColourForm colours = ColourForm::Terminal;
 };
 
 TEST(TerminalChoice, DecisionsFromCapabilities) {
@@ -265,6 +388,28 @@
          true,
          TerminalDialect::LinuxConsole,
          true},
+        // Cs alone does not colour the cursor of a terminal without colour.
+        {"no colours with Cs",
+         {.setsCursorColour = true, .colours = 0},
+         true,
+         TerminalDialect::Xterm,
+         true,
+         false,
+         ColourForm::None},
+        {"Linux cursor sizes, no colours",
+         {.linuxCursorSizes = true, .colours = 0},
+         true,
+         TerminalDialect::LinuxConsole,
+         true,
+         false,
+         ColourForm::None},
+        {"24-bit colour",
+         {.directColour = true},
+         true,
+         TerminalDialect::Xterm,
+         true,
+         true,
+         ColourForm::Pc},
         {"no cup", {.addressesCursor = false}, false, {}, {}},
         {"hard copy with cup", {.hardCopy = true}, false, {}, {}},
         {"hard copy, no cup", {.addressesCursor = false, .hardCopy = true}, false, {}, {}},
@@ -278,6 +423,7 @@
                 << choice.whyNoScreen;
             continue;
         }
+        EXPECT_STREQ(nameOf(choice.profile->colours), nameOf(c.colours));
         EXPECT_STREQ(nameOf(choice.profile->dialect), nameOf(c.dialect));
         EXPECT_EQ(choice.profile->eraseFillsBackground, c.eraseFillsBackground);
         EXPECT_EQ(choice.profile->setsCursorColour, c.setsCursorColour);
